The registry screen tests leave much of the saved database and the view unchecked. A save that forgot to raise the header's record count would still pass, although readers depend on that count. The test for a missing REGISTRY.DAT promises an error when viewing but checks only the second message.

Please tighten these checks and add cases for:
- other users' records after a save
- the newest record winning
- names longer than the stored field
- questions without an answer
- callers without RIP
- the fifteen-picture limit
- cleaned-up picture names

The program's behaviour must stay as it is.

The weakest point is ReadDatabase, because the tests that look at saved records go through it. It steps through REGISTRY.DAT in strides of kRegistryRecordSize and collects every whole record it meets after the first one. It never looks at the first record, which is the header. The tests therefore judge the database by the length of the file, while the program finds registries through the record count in that header.

A concrete failure shows the gap. Suppose a save into an empty database writes the new record at its place but leaves the header's count at 0. The file is then 7580 bytes long, which is two times 3790. The present ReadDatabase returns one record, and an assertion such as `ASSERT_EQ(records.size(), 1u)` passes, although a reader that trusts the count finds nobody. With the header compared as well, RecordCount() gives 0 against a records.size() of 1, and the test fails where it should.

I want this check inside ReadDatabase and not in a separate helper that each test has to remember to call. Every test that reads the database after a save then gets it without being touched. Three expectations are enough: the signature equals kRegistrySignature, the count equals the number of records found, and the file length is exactly the header plus those records. The last one also catches a partial record at the end, which the present loop skips silently. The header copy is limited to the bytes that exist, so an empty or missing file gives failed expectations instead of a read past the end of the string.

These expectations agree with what the program promises. AppendRegistryRecord is documented to raise the count by one, write the header back and put the record at the new number. WriteDatabase builds its files with a matching count, so a test that starts from it and saves once should end in a consistent file.

The missing-file test has a smaller gap of the same sort. Its comment says that viewing without REGISTRY.DAT gives the error and the "doesn't have a registry" line, yet only the second is asserted. RegistryFind is documented to print the error line when the file cannot be opened, so both can be expected. I also want to assert that neither the edit nor the view creates the file. RegistryFile::Open promises to open an existing file only, and a database created by accident would hide the sysop's real problem.

Several of the new cases view a registry on a clean screen and then search the text. The missing-file test already does this twice by hand with ClearScreen, RegistryScreen and ScreenText. A fixture helper, ShownRegistry, holds those three steps, and both existing places can use it with their assertions kept. Clearing first matters after an edit, because the questions and the typed answers may still be on the screen and could satisfy a search meant for the view.

The icon test has a similar block in its loop: it writes the database, resets the caller's script and output, queues one key and views. I move that block unchanged into PicturesInView, which returns the picture names sent for a given icon. The table in RipViewPictureByIcon keeps its five cases and the same comparison. A second test can then ask about other picture lists without copying the reset steps.

That second test covers how ICONS.CFG names are cleaned. ReadIconNames is documented to trim each line, put it in upper case and cut it to nine characters. The present table uses only "sun" and "moon", so it shows the upper-casing and nothing else. With "  boat  " as the first line the view should send BOAT, and with "lighthouses" as the second it should send LIGHTHOUS, which is exactly nine characters. The fifteenth line is still a valid picture, while icon 16 sends nothing even when a sixteenth line exists.

The picture choice needs a test at the other limit. The existing choice test wraps after two pictures, where the next entry is empty. With a full list no empty entry marks the end, so the wrap depends on the limit of fifteen. Sixteen lines and fifteen presses of n should show P1 to P15 and then P1 again, and y should save icon 1. I compare only the first sixteen pictures sent, since the repeats after the choice are already pinned by the two-picture test. P16.ICN must not be sent at any point.

Callers without RIP deserve a case in which pictures are configured. The screen's header describes a RIP panel with the chosen picture or colour text, and ICONS.CFG is described as the list that RIP callers choose from. With that file present, a text caller should therefore be asked only the question itself, and the saved icon should be 0. Viewing a record that carries icon 2 should show its answer and send no picture.

For the database rules I add three tests on the screen itself. A save next to an existing record must leave that record's bytes identical and put the new one behind it. A view must show the later of two records with the same name, ignore a later record under another name and leave the file as it was. A name of 25 characters, which is the length ownName allows, is stored as its first 20, and the full name must still find the registry.

The view of a record with fewer answers than there are questions is worth fixing too. This happens whenever a question is added to REGISTRY.CFG after users have saved. With the questions Name:, Age: and Town: and a record of two answers, the screen should hold "Name: a1" followed directly by "Age: a2", and Town: should not appear. It goes next to the blank-line test because both concern how answers are paired with question lines.

I considered also pinning a second edit by a caller who already has a registry. What the editor starts from in that case still has to be checked, and a guess about it would make the test assert something no contract promises. The append rule is covered without it by saving next to another user's record, and the newest-record rule is covered by a database prepared with both versions.

All of this stays in the test code and uses only the declared registry types and the fixture. I look for phrases such as "Name: older" and not for the bare word, so that ordinary wording on the screen cannot disturb a negative check. Record bytes are compared inside EXPECT_TRUE, because printing two arrays of 3790 bytes on a failure would help nobody.

@@ -21,6 +21,8 @@
   WriteFile("REGISTRY.DAT", bytes);
 }
 
+// The saved records, from a file its readers can trust: the signature in its
+// place and the header's count that of the whole records behind it.
 std::vector<RegistryRecord> ReadDatabase() {
   const std::string bytes = ReadFile("REGISTRY.DAT");
   std::vector<RegistryRecord> records;
@@ -31,6 +33,12 @@
               bytes.begin() + static_cast<long>(at + kRegistryRecordSize), r.bytes.begin());
     records.push_back(r);
   }
+  RegistryHeader header;
+  const size_t headerSize = std::min(bytes.size(), kRegistryRecordSize);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<long>(headerSize), header.bytes.begin());
+  EXPECT_EQ(header.Signature(), kRegistrySignature);
+  EXPECT_EQ(header.RecordCount(), records.size());
+  EXPECT_EQ(bytes.size(), (records.size() + 1) * kRegistryRecordSize);
   return records;
 }
 
@@ -45,6 +53,24 @@
 
 class RegistryScreenTest : public ScreensTest {
  protected:
+  // The screen after name's registry was shown on a cleared one.
+  std::string ShownRegistry(const std::string& name) {
+    term.console.ClearScreen();
+    RegistryScreen(door, name, false);
+    return ScreenText();
+  }
+
+  // The pictures sent when a registry with this icon is shown.
+  std::vector<std::string> PicturesInView(uint16_t icon) {
+    WriteDatabase({WithAnswers("BOB", 1, icon)});
+    caller.sent.clear();
+    caller.steps.clear();
+    caller.nextStep = 0;
+    Keys(" ");
+    RegistryScreen(door, "BOB", false);
+    return PicturesSent();
+  }
+
   // The picture names sent, in order.
   std::vector<std::string> PicturesSent() {
     term.console.Flush();
@@ -82,6 +108,33 @@
   EXPECT_TRUE(caller.connected) << "waited for more keys than the screen needs";
 }
 
+// With a full list n on the fifteenth picture leads back to the first; a
+// sixteenth line is never shown.
+TEST_F(RegistryScreenTest, RipPictureChoiceWrapsAfterTheFifteenth) {
+  door.ripMode = true;
+  std::vector<std::string> pictures;
+  for (int k = 1; k <= 16; ++k) pictures.push_back("P" + std::to_string(k));
+  WriteFile("ICONS.CFG", CrLfLines(pictures));
+  WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
+  WriteDatabase({});
+  Keys(std::string(15, 'n') + "y");
+  Keys("Alice\r");
+  Keys("\r");
+  Keys(" ");  // Continue
+  RegistryScreen(door, "ALICE", true);
+
+  std::vector<std::string> expected(pictures.begin(), pictures.begin() + 15);
+  expected.push_back("P1");
+  std::vector<std::string> sent = PicturesSent();
+  ASSERT_GE(sent.size(), expected.size());
+  sent.resize(expected.size());
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentCount("P16.ICN"), 0u);
+  std::vector<RegistryRecord> records = ReadDatabase();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Icon(), 1);
+}
+
 TEST_F(RegistryScreenTest, RipWithoutPicturesAsksNoChoice) {
   door.ripMode = true;
   WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
@@ -91,6 +144,23 @@
   EXPECT_EQ(SentCount("Use This Picture?"), 0u);
   ASSERT_EQ(ReadDatabase().size(), 1u);
   EXPECT_EQ(ReadDatabase()[0].Icon(), 0);
+}
+
+// Without RIP no picture is offered, saved or sent, though there are some.
+TEST_F(RegistryScreenTest, TextCallerGetsNoPictures) {
+  WriteFile("ICONS.CFG", CrLfLines({"sun", "moon"}));
+  WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
+  WriteDatabase({WithAnswers("BOB", 1, 2)});
+  Keys("Alice\r");
+  Keys("\r");
+  RegistryScreen(door, "ALICE", true);
+  std::vector<RegistryRecord> records = ReadDatabase();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Icon(), 0);
+  EXPECT_EQ(records[1].Answer(1), "Alice");
+  EXPECT_NE(ShownRegistry("BOB").find("Name: a1"), std::string::npos) << ScreenText();
+  EXPECT_EQ(SentCount("Use This Picture?"), 0u);
+  EXPECT_TRUE(PicturesSent().empty());
 }
 
 // The RIP view pauses after the seventh answer and again at Continue.
@@ -126,14 +196,24 @@
     std::vector<std::string> sent;
   } cases[] = {{2, {"MOON"}}, {1, {"SUN"}}, {3, {""}}, {0, {}}, {16, {}}};
   for (const Case& c : cases) {
-    WriteDatabase({WithAnswers("BOB", 1, c.icon)});
-    caller.sent.clear();
-    caller.steps.clear();
-    caller.nextStep = 0;
-    Keys(" ");
-    RegistryScreen(door, "BOB", false);
-    EXPECT_EQ(PicturesSent(), c.sent) << "icon " << c.icon;
-  }
+    EXPECT_EQ(PicturesInView(c.icon), c.sent) << "icon " << c.icon;
+  }
+}
+
+// Picture names are trimmed, upper-cased and cut to nine characters; the
+// fifteenth line is the last that counts.
+TEST_F(RegistryScreenTest, RipViewPictureNamesAreCleaned) {
+  door.ripMode = true;
+  std::vector<std::string> pictures = {"  boat  ", "lighthouses"};
+  pictures.resize(14, "x");
+  pictures.push_back("last");
+  pictures.push_back("extra");
+  WriteFile("ICONS.CFG", CrLfLines(pictures));
+  WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
+  EXPECT_EQ(PicturesInView(1), std::vector<std::string>{"BOAT"});
+  EXPECT_EQ(PicturesInView(2), std::vector<std::string>{"LIGHTHOUS"});
+  EXPECT_EQ(PicturesInView(15), std::vector<std::string>{"LAST"});
+  EXPECT_TRUE(PicturesInView(16).empty());
 }
 
 // Blank lines are skipped while asking but count as question lines in the
@@ -161,6 +241,16 @@
   EXPECT_EQ(shown.find("Age:"), std::string::npos) << shown;
 }
 
+// Questions added after a registry was saved have no answer in it: the view
+// ends with the record's last answer.
+TEST_F(RegistryScreenTest, QuestionsWithoutAnAnswerAreNotShown) {
+  WriteFile("REGISTRY.CFG", CrLfLines({"Name:", "Age:", "Town:"}));
+  WriteDatabase({WithAnswers("BOB", 2)});
+  const std::string screen = ShownRegistry("BOB");
+  EXPECT_NE(screen.find("Name: a1\nAge: a2\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Town:"), std::string::npos) << screen;
+}
+
 // Answers never outgrow their field; a question longer than one is cut and
 // still asked.
 TEST_F(RegistryScreenTest, LongAnswersAndQuestionsAreCut) {
@@ -194,6 +284,51 @@
   EXPECT_TRUE(caller.connected);
 }
 
+TEST_F(RegistryScreenTest, SaveLeavesOtherRegistriesAlone) {
+  WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
+  const RegistryRecord other = WithAnswers("BOB", 3, 7);
+  WriteDatabase({other});
+  Keys("Al\r");
+  Keys("\r");
+  RegistryScreen(door, "ALICE", true);
+  std::vector<RegistryRecord> records = ReadDatabase();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].bytes == other.bytes);
+  EXPECT_EQ(records[1].Name(), "ALICE");
+  EXPECT_EQ(records[1].Answer(1), "Al");
+}
+
+// The newest record of the name is shown, and showing it changes nothing.
+TEST_F(RegistryScreenTest, ViewShowsTheNewestRecordOfTheName) {
+  WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
+  RegistryRecord older = WithAnswers("BOB", 1);
+  older.SetAnswer(1, "older");
+  RegistryRecord newest = WithAnswers("BOB", 1);
+  newest.SetAnswer(1, "newest");
+  WriteDatabase({older, newest, WithAnswers("SYSOP", 1)});
+  const std::string before = ReadFile("REGISTRY.DAT");
+  const std::string screen = ShownRegistry("BOB");
+  EXPECT_NE(screen.find("Name: newest"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Name: older"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Name: a1"), std::string::npos) << screen;
+  EXPECT_EQ(ReadFile("REGISTRY.DAT"), before);
+}
+
+// A name longer than its field is stored cut and still found by the whole.
+TEST_F(RegistryScreenTest, LongNameIsCutAndFoundAgain) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  door.ownName = name;
+  WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
+  WriteDatabase({});
+  Keys("Al\r");
+  Keys("\r");
+  RegistryScreen(door, name, true);
+  std::vector<RegistryRecord> records = ReadDatabase();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name(), name.substr(0, RegistryRecord::kNameCap));
+  EXPECT_NE(ShownRegistry(name).find("Name: Al"), std::string::npos) << ScreenText();
+}
+
 TEST_F(RegistryScreenTest, HangUpBeforeTheSaveQuestionSavesNothing) {
   WriteFile("REGISTRY.CFG", CrLfLines({"Name:"}));
   WriteDatabase({});
@@ -213,19 +348,18 @@
   ASSERT_NE(first, std::string::npos) << screen;
   EXPECT_NE(screen.find("ERROR: Unable to access REGISTRY.DAT", first + 1), std::string::npos);
   EXPECT_EQ(screen.find("Please answer"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("REGISTRY.DAT"));
 
   // Viewing without REGISTRY.DAT: the error and "doesn't have a registry".
-  term.console.ClearScreen();
-  RegistryScreen(door, "BOB", false);
-  EXPECT_NE(ScreenText().find("---BOB doesn't have a registry---"), std::string::npos)
-      << ScreenText();
+  screen = ShownRegistry("BOB");
+  EXPECT_NE(screen.find("ERROR: Unable to access REGISTRY.DAT"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("---BOB doesn't have a registry---"), std::string::npos) << screen;
+  EXPECT_FALSE(std::filesystem::exists("REGISTRY.DAT"));
 
   // No REGISTRY.CFG: that error alone.
   std::filesystem::remove("REGISTRY.CFG");
   WriteDatabase({WithAnswers("BOB", 1)});
-  term.console.ClearScreen();
-  RegistryScreen(door, "BOB", false);
-  screen = ScreenText();
+  screen = ShownRegistry("BOB");
   EXPECT_NE(screen.find("ERROR: Unable to access REGISTRY.CFG"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Registry"), std::string::npos) << screen;
 }
